When tavu reads several files, their texts run together in one output, parted only by a form feed. Nothing says which text came from which file, and an unreadable file leaves no trace there, so the texts cannot be matched to the inputs safely. Add an option `--per-file=DIR` that writes each input's text to a file of its own in DIR, named after the input with a suffix for the format. It should work with `-j` and the structured formats, and refuse `-o`, clashing names and overwriting an input. Runs without the option keep their output.

At present all text of a run goes to one stream, `out`, which is either standard output or the file given with `-o`. The `take_page` callback writes "\f\n" before a page when `any_page` is already true, and then the page itself. The form feed is the only mark between two pages, and the same mark stands between two files.

That is not enough to find a file's text again. `take_page` receives the output of the pages that were read, so a failed page is not seen there at all. Suppose a.png, b.png and c.png hold one page each, with texts A and C for the first and last, and b.png cannot be read. The stream then holds A, "\f\n" and C, which is exactly what a run over a.png and c.png alone produces. A script that counts form feeds would give C to b.png.

Calling tavu once per file avoids this, but it gives up what `-j` offers, because the worker processes only help within one run. The program already knows which input each page comes from, so the separation belongs here. With `--per-file=out`, the same example writes A to out/a.png.txt and C to out/c.png.txt, and creates no file for b.png.

The awkward part is telling `take_page` whose page it holds. The callback gets only a string, and with several jobs it is called later than the loop that queues the pages. A counter in the parent would go wrong at the first failed page. I could also wait for all workers after each file, but that would serialise a run over many single-page files, which is the most useful case for `-j`.

So with the option on, each page's work first prints the input's index and a newline to `text_out`, and `put_page` takes that line off again. For c.png the string is "2\n" followed by C. `strtoul` gives 2, the newline is at position 1, and the text starts at position 2. Without the option nothing is prefixed, `start` stays 0, and the form feed rule is the one used today.

Pages arrive in input order, so one open file at a time is enough. `open_input_file` does nothing when the index equals the last one. Otherwise it closes the previous file, opens the next and resets `any_page`, so form feeds part only the pages inside one file. Since it remembers the index even when `fopen` fails, a file that cannot be opened gives one message, and its remaining pages are passed over while other inputs go on.

A file is opened only when its first page arrives. An input without a readable page therefore gets no empty file that could pass for a blank page, while a page that is read but has no text does produce an empty file. If an older result with that name exists, it stays as it was, and the exit status of 1 says that the run was incomplete.

The structured formats need more care, because one hOCR or ALTO document spanning several files makes no sense when it is cut up. With the option, each input gets its own `tavu_document_begin` and `tavu_document_end`. The opening text waits in `opening` until the file exists, and the closing text is written only if that input's file is open, otherwise it is released. `run.jobs` must now test `document` instead of `doc`, because `doc` is still null at that point when documents are begun per input.

Before ending such a document I call `batch_finish`, so that its pages are written ahead of the closing text. With one job a page is recognised at once, so there is probably nothing left to wait for. The call makes the order explicit, though I still have to check that a batch accepts new pages after it has been finished.

For the name I keep the input's whole base name and append the suffix. Replacing the suffix would send scan.png and scan.tif to the same scan.txt. Base names can still clash: x/scan.png and y/scan.png both give out/scan.png.txt, and `directory_outputs` refuses that as a usage error before anything is recognised or written. Standard input has no name of its own, so it becomes stdin.txt, and giving `-` twice is refused in the same way.

Opening with "wb" truncates, so every output in the directory must go through `refuse_writing_an_input`. That function now calls `identity` on each input again for every file it checks. This is harmless for one `-o` file, but a second run over a thousand inputs would find a thousand existing outputs and make about a million `stat` calls. I therefore look up the inputs' identities once and pass them in; the comparison of device and inode and the message stay as they are.

The option's name matters as well. `getopt_long` accepts unique prefixes, so a name beginning with `--output` would make an abbreviation such as `--outp` ambiguous for people who use it today. `--per-file` shares only `--p` with `--pages`, and `--progress` probably makes that one ambiguous already. Combining it with `-o` is a usage error, because the two name different places for the same text.

The directory has to exist. I check it after the progress file is opened, at the point where `-o` opens its file, so a mistyped name stops the run before any page is recognised. Creating it silently would hide the typing error. A failed write to one input's file sets `failed`, which joins `run.failed` in the final exit status. The help text gains the option, and its sentence on form feeds now speaks of files in one output. The manual page probably needs the same entry, as a separate step.

Tests should pin down the three-file example with an unreadable middle file, under one job and under several, with identical directory contents. Others should cover a file of two pages with one form feed inside, two hOCR inputs that each have their own opening and closing text, clashing base names, an output that is a link to an input, and a missing directory. A run without the option over the same files should still give the single stream with its form feeds.

@@ -37,6 +37,9 @@
     "With no FILE, or when FILE is -, read standard input.\n"
     "\n"
     "  -o, --output=FILE       write the text to FILE instead of standard output\n"
+    "      --per-file=DIR      write the text of each FILE to a file of its own in DIR, named\n"
+    "                          after it: scan.png gives scan.png.txt (or .tex, .html, .xml,\n"
+    "                          .hocr, .tsv by the format), standard input gives stdin.txt\n"
     "  -f, --format=NAME       output encoding: latin1, tex, html, xml, ncr, utf8 (default)\n"
     "                          or ascii, or its number 0 to 6; or the structured formats\n"
     "                          hocr, alto or tsv (words with their boxes and confidences)\n"
@@ -72,7 +75,8 @@
     "  -h, --help              show this help and exit\n"
     "  -V, --version           show the version and exit\n"
     "\n"
-    "The texts of two pages, or of two files, are parted by a line holding a form feed.\n"
+    "The texts of two pages, or of two files in one output, are parted by a line holding a\n"
+    "form feed.\n"
     "Exit status: 0 success, 1 an input could not be read, 2 usage error.\n";
 
 [[noreturn]] void usage_error(const std::string &message) {
@@ -158,6 +162,98 @@
   tavu_free_text(text);
 }
 
+// The suffix of the files --per-file writes: that of the structured format, or when document is
+// 0 that of the encoding.
+const char *output_suffix(int document, int encoding) {
+  switch (document) {
+    case TAVU_FORMAT_HOCR:
+      return ".hocr";
+    case TAVU_FORMAT_ALTO:
+      return ".xml";
+    case TAVU_FORMAT_TSV:
+      return ".tsv";
+  }
+  switch (encoding) {
+    case TAVU_ENCODING_TEX:
+      return ".tex";
+    case TAVU_ENCODING_HTML:
+      return ".html";
+    case TAVU_ENCODING_XML:
+      return ".xml";
+  }
+  return ".txt";
+}
+
+// The file in directory for the text of each input: the input's name without its directories,
+// and the suffix. Two inputs that would share a file are refused.
+std::vector<std::string> directory_outputs(const std::string &directory,
+                                           const std::vector<const char *> &files,
+                                           const char *suffix) {
+  std::vector<std::string> outputs;
+  for (const char *f : files) {
+    const std::string name = std::strcmp(f, "-") == 0 ? "stdin" : f;
+    outputs.push_back(directory + "/" + name.substr(name.rfind('/') + 1) + suffix);
+  }
+  std::vector<std::string> sorted = outputs;
+  std::sort(sorted.begin(), sorted.end());
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end()) usage_error("two inputs would be written to '" + *twice + "'");
+  return outputs;
+}
+
+// The texts of a run on their way out: to one stream, or with --per-file to a file for each input.
+struct text_output {
+  std::FILE *stream = stdout;        // with --per-file null while no input's file is open
+  std::vector<std::string> names;    // with --per-file the file of each input, else empty
+  std::optional<std::size_t> input;  // with --per-file the input whose page came last
+  std::string opening;               // what an input's file starts with
+  bool any_page = false;             // a page is in the stream
+  bool failed = false;               // some input's file could not be written
+};
+
+// Closes the file of the input whose page came last, if it is open.
+void close_input_file(text_output *out) {
+  if (!out->stream) return;
+  bool written = std::fflush(out->stream) == 0 && !std::ferror(out->stream);
+  written = std::fclose(out->stream) == 0 && written;
+  out->stream = nullptr;
+  if (written) return;
+  std::fprintf(stderr, "tavu: error writing to '%s': %s\n", out->names[*out->input].c_str(),
+               std::strerror(errno));
+  out->failed = true;
+}
+
+// Makes the file of an input the stream. It is tried once: when it cannot be opened, the stream
+// stays null for the input's other pages, without another message.
+void open_input_file(text_output *out, std::size_t input) {
+  if (out->input == input) return;
+  close_input_file(out);
+  out->input = input;
+  out->any_page = false;
+  const char *name = out->names[input].c_str();
+  out->stream = std::fopen(name, "wb");
+  if (!out->stream) {
+    std::fprintf(stderr, "tavu: cannot open '%s' for writing: %s\n", name, std::strerror(errno));
+    out->failed = true;
+    return;
+  }
+  std::fputs(out->opening.c_str(), out->stream);
+}
+
+// Writes the output of a page; plain texts are parted by a form feed. With --per-file the output
+// starts with a line holding the index of the page's input, which is not written.
+void put_page(const std::string &page, bool plain, text_output *out) {
+  std::size_t start = 0;
+  if (!out->names.empty()) {
+    open_input_file(out, std::strtoul(page.c_str(), nullptr, 10));
+    if (!out->stream) return;
+    start = page.find('\n') + 1;
+  }
+  if (plain && out->any_page) std::fputs("\f\n", out->stream);
+  std::fwrite(page.data() + start, 1, page.size() - start, out->stream);
+  out->any_page = true;
+}
+
 void out_of_memory(const char *name) {
   if (name)
     std::fprintf(stderr, "tavu: %s: out of memory\n", name);
@@ -184,6 +280,7 @@
   OPT_NO_THICKEN,
   OPT_PAGES,
   OPT_DPI,
+  OPT_PER_FILE,
 };
 
 // The option getopt stopped at, as the user wrote it.
@@ -209,16 +306,32 @@
   return file_identity{st.st_dev, st.st_ino};
 }
 
+// The identities of the inputs that have one, looked up once for all the files written.
+std::vector<file_identity> input_identities(const std::vector<const char *> &files) {
+  std::vector<file_identity> inputs;
+  for (const char *f : files)
+    if (const std::optional<file_identity> read = identity(f)) inputs.push_back(*read);
+  return inputs;
+}
+
 // A file the program writes must be none of the files it reads: writing truncates it first.
 void refuse_writing_an_input(const char *what, const char *name,
-                             const std::vector<const char *> &inputs) {
+                             const std::vector<file_identity> &inputs) {
   const std::optional<file_identity> written = identity(name);
   if (!written) return;
-  for (const char *f : inputs) {
-    const std::optional<file_identity> read = identity(f);
-    if (read && read->device == written->device && read->inode == written->inode)
+  for (const file_identity &read : inputs)
+    if (read.device == written->device && read.inode == written->inode)
       usage_error(std::string(what) + " '" + name + "' is also an input");
-  }
+}
+
+// Whether name is a directory; false after the message.
+bool check_directory(const char *name) {
+  struct stat st;
+  const int error = stat(name, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  if (error)
+    std::fprintf(stderr, "tavu: cannot write to directory '%s': %s\n", name,
+                 std::strerror(error));
+  return error == 0;
 }
 
 // Descriptors 0 to 2 that the caller left closed are opened on /dev/null, so that no file the
@@ -300,6 +413,7 @@
   open_standard_descriptors();
   static const option options[] = {
       {"output", required_argument, nullptr, 'o'},
+      {"per-file", required_argument, nullptr, OPT_PER_FILE},
       {"format", required_argument, nullptr, 'f'},
       {"threshold", required_argument, nullptr, 't'},
       {"space-width", required_argument, nullptr, 's'},
@@ -337,7 +451,7 @@
   tavu_options o;
   tavu_options_init(&o);
   int document = 0;  // a TAVU_FORMAT_, or 0 for text in an encoding
-  const char *output = nullptr, *progress_file = nullptr;
+  const char *output = nullptr, *directory = nullptr, *progress_file = nullptr;
   std::vector<page_range> ranges;
   int dpi = tavu::DEFAULT_PDF_DPI, jobs = 1;
   opterr = 0;
@@ -346,6 +460,9 @@
     switch (c) {
       case 'o':
         output = optarg;
+        break;
+      case OPT_PER_FILE:
+        directory = optarg;
         break;
       case 'f':
         if (std::strcmp(optarg, "hocr") == 0)
@@ -463,19 +580,30 @@
   // The questions of several pages at once would meet on one console.
   if (jobs > 1 && (o.mode & TAVU_MODE_TEACH)) usage_error("--teach cannot run with -j above 1");
 
-  if (output) refuse_writing_an_input("output file", output, files);
+  if (output && directory) usage_error("--per-file cannot be combined with -o");
+
+  text_output out;
+  if (directory)
+    out.names = directory_outputs(directory, files, output_suffix(document, o.encoding));
+  const std::vector<file_identity> inputs = input_identities(files);
+  if (output) refuse_writing_an_input("output file", output, inputs);
+  for (const std::string &name : out.names)
+    refuse_writing_an_input("output file", name.c_str(), inputs);
   if (progress_file && std::strcmp(progress_file, "-") != 0)
-    refuse_writing_an_input("progress file", progress_file, files);
+    refuse_writing_an_input("progress file", progress_file, inputs);
   if (o.verbose & TAVU_VERBOSE_DEBUG_IMAGES)
     for (const char *image : {TAVU_DEBUG_IMAGES})
-      refuse_writing_an_input("debug image", image, files);
+      refuse_writing_an_input("debug image", image, inputs);
 
   // The progress file is opened first: when it cannot be, the output file is left untouched.
   if (progress_file && tavu_set_progress_file(progress_file) != TAVU_OK) return EXIT_UNREADABLE;
-  std::FILE *out = stdout;
+  if (directory) {
+    if (!check_directory(directory)) return EXIT_UNREADABLE;
+    out.stream = nullptr;
+  }
   if (output) {
-    out = std::fopen(output, "wb");
-    if (!out) {
+    out.stream = std::fopen(output, "wb");
+    if (!out.stream) {
       std::fprintf(stderr, "tavu: cannot open '%s' for writing: %s\n", output,
                    std::strerror(errno));
       return EXIT_UNREADABLE;
@@ -485,20 +613,17 @@
   tavu_recogniser *r = nullptr;
   tavu_document *doc = nullptr;
   char *text = nullptr;
-  if (tavu_open(&o, &r) != TAVU_OK || (document && tavu_document_begin(document, &doc, &text))) {
+  // One structured document for the whole run; with --per-file each input begins its own below.
+  if (tavu_open(&o, &r) != TAVU_OK ||
+      (document && !directory && tavu_document_begin(document, &doc, &text))) {
     out_of_memory(nullptr);
     return EXIT_UNREADABLE;
   }
-  put_text(text, out);
+  put_text(text, out.stream);
   tavu::batch run;
   // The library keeps a structured document in this process: its pages are recognised here.
-  run.jobs = doc ? 1 : jobs;
-  bool any_page = false;
-  run.take_page = [&](const std::string &output) {
-    if (!doc && any_page) std::fputs("\f\n", out);
-    std::fwrite(output.data(), 1, output.size(), out);
-    any_page = true;
-  };
+  run.jobs = document ? 1 : jobs;
+  run.take_page = [&](const std::string &page) { put_page(page, !document, &out); };
   for (std::size_t f = 0; f < files.size(); ++f) {
     const char *name = files[f];
     // Shared by the file's pages; the workers have their own copy of it.
@@ -516,6 +641,15 @@
       return missing == 0 && !in->damaged;
     });
     if (!opened) continue;
+    if (document && directory) {
+      if (tavu_document_begin(document, &doc, &text) != TAVU_OK) {
+        out_of_memory(nullptr);
+        return EXIT_UNREADABLE;
+      }
+      // Written when the input's first page opens its file.
+      out.opening = text ? text : "";
+      tavu_free_text(text);
+    }
     const int verbose = o.verbose, workers = run.jobs;
     for (int page : pages) {
       const std::string shown = tavu::shown_name(*in);
@@ -527,22 +661,40 @@
         tavu_progress_note(where.c_str());
         // The per-cent lines of pages recognised at once would be mixed up in one file.
         if (workers > 1) tavu_set_progress_file(nullptr);
+        // The line by which put_page finds the input's file.
+        if (directory) std::fprintf(text_out, "%zu\n", f);
         return recognise(*in, page - 1, dpi, verbose, r, doc, text_out);
       });
     }
+    if (doc && directory) {
+      // The input's pages are written before the end of its document.
+      tavu::batch_finish(&run);
+      if (tavu_document_end(doc, &text) != TAVU_OK) {
+        out_of_memory(nullptr);
+        return EXIT_UNREADABLE;
+      }
+      doc = nullptr;
+      // An input of which no page was read has no file.
+      if (out.stream && out.input == f)
+        put_text(text, out.stream);
+      else
+        tavu_free_text(text);
+    }
   }
   tavu::batch_finish(&run);
-  const int status = run.failed ? EXIT_UNREADABLE : 0;
   tavu_close(r);
   if (doc) {
     if (tavu_document_end(doc, &text) != TAVU_OK) {
       out_of_memory(nullptr);
       return EXIT_UNREADABLE;
     }
-    put_text(text, out);
-  }
-
-  if (std::fflush(out) != 0 || std::ferror(out) || (out != stdout && std::fclose(out) != 0)) {
+    put_text(text, out.stream);
+  }
+
+  if (directory) {
+    close_input_file(&out);
+  } else if (std::fflush(out.stream) != 0 || std::ferror(out.stream) ||
+             (out.stream != stdout && std::fclose(out.stream) != 0)) {
     std::fprintf(stderr, "tavu: error writing the text: %s\n", std::strerror(errno));
     return EXIT_UNREADABLE;
   }
@@ -550,5 +702,5 @@
     std::fprintf(stderr, "tavu: error writing the progress to '%s'\n", progress_file);
     return EXIT_UNREADABLE;
   }
-  return status;
-}
+  return run.failed || out.failed ? EXIT_UNREADABLE : 0;
+}
